The benchmark programs print their report to standard output only, so the figures are lost with the terminal unless someone remembers to redirect them. Let whoever starts a benchmark set the environment variable BENCH_REPORT to a file path. The report lines should then also be added to that file, after any earlier runs and set apart from them. Without the variable, the output stays as it is.

Say is where a report line goes out: it prints the line with std::printf and flushes stdout at once, and that is all. Comparing today's figures with last week's therefore depends on the shell having redirected the output. Benchmarks such as handover and searchwindow already send their report through bench::Say, so supporting a file at this point serves them without touching any of them.

I choose an environment variable because the signature of Say is declared in the header and used by the programs. An extra parameter would mean changing both, and a command-line option would have to be parsed in each program separately. If BENCH_REPORT is unset or empty, the new helper Keep returns before it opens anything, so Say still prints the same bytes to stdout. The only extra cost is one environment lookup per line. That should not disturb the measurements, since report lines are probably printed outside the timed sections.

The comment in Say explains that the flush is there because the program may later end through qFatal, and the file needs the same care. Keep opens the file for each line, appends to it, flushes it, and lets the QFile go out of scope. A QFile held open for the whole process would save a few system calls, but it would need its own lifetime rules for no real gain at this volume. Truncating the file at the start would destroy the earlier runs that make it useful, so I append. To keep the runs apart, the first line that a process writes is preceded by an empty line if the file already has content. A static flag makes sure that this happens once per process.

Take Say with the line "ratio 1.25, met" as the first report line. Today stdout gets that line and nothing else is written. With BENCH_REPORT set to report.txt and no such file yet, stdout gets the same line and report.txt is created with "ratio 1.25, met" and a newline. If report.txt already holds "ratio 1.40, missed" and a newline, it ends up with that line, an empty line and then the new one. A second Say in the same process follows directly, with no further gap.

A path that cannot be opened, or a write that fails, ends the process through qFatal with the path and the error text from QFile, because a silently incomplete report would be misleading. I check flush as well as write, since QFile buffers and a full disk may only show up there. Keep runs after the stdout flush, so the line is already printed if the file fails. A test should pin down the unset and empty cases, the new file, the separation between two runs, and the fatal end for a path in a directory that does not exist. One thing still has to be checked: a benchmark that starts child processes would probably pass the variable on to them, and their lines would then land in the same file.

@@ -33,6 +33,34 @@
     }
     // Reached when the file can't be opened or no line starts with the mark.
     qFatal("this system doesn't tell the memory of a process");
+}
+
+/// Appends a line of the report to the file that the environment variable BENCH_REPORT names.
+/// Does nothing when the variable is unset or empty.
+void Keep(const QString& line)
+{
+    const QString path = qEnvironmentVariable("BENCH_REPORT");
+    if (path.isEmpty())
+        return;
+
+    // Opened and flushed for each line, so the file has every line so far when the program later
+    // ends through qFatal.
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("no report file %s: %s", qUtf8Printable(path), qUtf8Printable(report.errorString()));
+
+    // An empty line parts this run from what the file held before it.
+    static bool begun = false;
+    QByteArray text;
+    if (!begun && report.size() > 0)
+        text.append('\n');
+    begun = true;
+
+    text.append(line.toUtf8());
+    text.append('\n');
+    // The write may only reach the buffer, so a full disk can show up as late as the flush.
+    if (report.write(text) != text.size() || !report.flush())
+        qFatal("can't write to %s: %s", qUtf8Printable(path), qUtf8Printable(report.errorString()));
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     // qFatal.
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+    // Comes second, so the line is already printed if the report file fails.
+    Keep(line);
 }
 
 QString Verdict(double ratio, double target)
